The two table-driven refusal tests for page messages each carry their own copy of the code that swaps the KEY placeholder for the launch key, and they overwrite their case data to do it. State that substitution once, so the two tables cannot drift apart in what KEY means. The checks and their failure output should stay as they are.

Both loops start with the same dense statement: find "KEY" in `c.message` and, if it is there, replace those three characters with `kKey`. Because that statement writes into the case, each loop has to take `c` by value. A reader has to compare the two statements to learn that the placeholder means the same thing in both tables, and a change to the convention in one loop would leave the other behind without any warning.

I want one small function next to `kKey` that takes a message and returns it with the placeholder filled in. Each loop can then bind its case by const reference and keep the finished text in a local `message`. I considered merging the two loops into one shared checker, but they check different things: the first varies the page through `c.page`, while the second always uses `app://localhost/` and also compares `checked.id`. A shared checker would need parameters for those differences and would hide what each test is about. Only the substitution is truly common.

The function has to leave a message without the placeholder alone, because some cases carry a wrong key on purpose. It also replaces only the first occurrence, as the loops do now. For `{"key":"KEY","id":10,"cmd":5}`, the present code and the new code both pass `{"key":"00112233445566778899aabbccddeeff","id":10,"cmd":5}` to `check_page_message`, and the test still expects id 10 and a refusal containing "malformed". The case with id 9, whose key ends in `eefe` rather than `eeff`, contains no "KEY" and goes through unchanged both ways.

The failure output needs some care. The expectations print the message after substitution today, so they should print `message` and not `c.message`, which now keeps its placeholder. The second loop still cuts that text to 60 characters, since one of its messages is probably very long. No new case is needed, because the existing rows already cover messages with and without the placeholder.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kKey = "00112233445566778899aabbccddeeff";
+
+// The message with kKey in the place of its first KEY; as it is when it has none.
+std::string with_key(std::string message) {
+  if (auto at = message.find("KEY"); at != std::string::npos) message.replace(at, 3, kKey);
+  return message;
+}
 
 TEST(Bridge, PageMessagesNeedTheKeyAndTheApplicationsOrigin) {
   struct Case {
@@ -29,10 +35,10 @@
       {R"({"key":"KEY","id":1,"cmd":5})", "app://localhost/", "malformed"},
       {R"({"key":"KEY","id":1,"cmd":"x","args":[1]})", "app://localhost/", "malformed"},
   };
-  for (auto c : cases) {
-    if (auto at = c.message.find("KEY"); at != std::string::npos) c.message.replace(at, 3, kKey);
-    auto checked = check_page_message(c.message, kKey, c.page);
-    EXPECT_FALSE(checked.call) << c.message << " from " << c.page;
+  for (const auto& c : cases) {
+    const std::string message = with_key(c.message);
+    auto checked = check_page_message(message, kKey, c.page);
+    EXPECT_FALSE(checked.call) << message << " from " << c.page;
     EXPECT_NE(checked.refusal.find(c.refusal), std::string::npos) << checked.refusal;
   }
 }
@@ -53,11 +59,11 @@
       {R"({"key":"00112233445566778899aabbccddeefe","id":9,"cmd":"x"})", 9, "missing or wrong invoke key"},
       {R"({"key":"KEY","id":10,"cmd":5})", 10, "malformed"},
   };
-  for (auto c : cases) {
-    if (auto at = c.message.find("KEY"); at != std::string::npos) c.message.replace(at, 3, kKey);
-    auto checked = check_page_message(c.message, kKey, "app://localhost/");
-    EXPECT_FALSE(checked.call) << c.message.substr(0, 60);
-    EXPECT_EQ(checked.id, c.id) << c.message.substr(0, 60);
+  for (const auto& c : cases) {
+    const std::string message = with_key(c.message);
+    auto checked = check_page_message(message, kKey, "app://localhost/");
+    EXPECT_FALSE(checked.call) << message.substr(0, 60);
+    EXPECT_EQ(checked.id, c.id) << message.substr(0, 60);
     EXPECT_NE(checked.refusal.find(c.refusal), std::string::npos) << checked.refusal;
   }
   // Arguments nested past 32 levels are a call like any other.
